On Windows, TemporarySettings::onDisk() leaves out any registry value that is not a REG_SZ. The program is meant to keep one string value per setting, so a setting written with the wrong type looks to a test as if it had never been written, and a stray value of another type goes unnoticed. onDisk() should report these values too, as text that shows both type and content: a REG_DWORD of 1 as "dword:00000001", and other types as "hex(2):" style text with the type number and the bytes. String values must read as they do today.

onDisk() enumerates the values of a section's key with RegEnumValueW and receives the name, the type and the raw data of each one. Right after a successful read it compares the type with REG_SZ and continues with the next value if they differ. The name of the skipped value is dropped together with its data, so the returned map has no trace that the value was there.

That matters because onDisk() is how a test looks at the registry independently of the program's own reading code. The settings store is documented to hold one string value per setting, so a value of another type is exactly the kind of mistake a test should be able to see. Today such a value and a missing value give the same result. A test that compares the whole map even passes when an unexpected REG_DWORD sits beside the correct strings.

Suppose Check1 is stored as a REG_DWORD of 1. Under the present lines the type test succeeds, the loop continues, and the map has no entry for Check1. With the new lines the map holds Check1 with the text "dword:00000001". A comparison with the expected "1" then still fails, but the failure shows what is actually stored. If Check1 is a REG_SZ holding "1", the type test does not apply and the map holds "1" before and after.

I considered converting a number to its plain decimal text, which would be shorter. That would turn a REG_DWORD of 1 into "1", the same text as the correct string value, and a test would pass on the wrong type. The type therefore has to be part of the text. Changing the map's value type to carry the registry type separately would be cleaner in principle, but onDisk() is declared to return a QMap of QString to QString, and every test that uses it relies on that. Failing outright on a foreign type would also be too strict, because a test may plant such a value on purpose.

For the format I borrow from the .reg files that the registry editor exports, since anyone debugging a registry test is likely to know them. A REG_DWORD becomes "dword:" and eight hexadecimal digits. Any other type becomes "hex(", the type number in hexadecimal, "):" and the bytes separated by commas. An Alliesspw stored as REG_EXPAND_SZ with the text "25" and its terminator has six bytes, so it reads "hex(2):32,00,35,00,00,00". I use this form for REG_BINARY as well, where an export writes plain "hex:", so that the type number is there for every type other than a well-formed REG_DWORD.

The registry does not guarantee that the data of a REG_DWORD is four bytes long. The short form is therefore used only when the size matches sizeof(DWORD), and a value with any other size falls through to the byte form with type 4. This avoids reading bytes that do not belong to the value, and it also makes the wrong size visible. A value without data simply has nothing after the colon. The number is read with qFromLittleEndian, which matches how REG_DWORD is stored and needs no particular alignment.

The conversion goes into a helper in the anonymous namespace, which leaves the loop easy to follow. The name is now needed on both paths, so I convert it once before the type test and use it for both insertions. The handling of string data, including the removal of a trailing terminator, stays as it is. One ambiguity remains: a REG_SZ whose own text is "dword:00000001" looks the same as the number. No default among the program's settings looks like that, so I accept it and leave string values unescaped.

A test should plant a REG_DWORD, a REG_EXPAND_SZ and a REG_DWORD with the wrong size next to an ordinary string, and compare the complete map. That pins down both text forms and the unchanged string. It still has to be checked whether an existing Windows test plants a foreign type and expects onDisk() to omit it; such an expectation would contradict the purpose of this change, but I think it is unlikely.

@@ -7,7 +7,9 @@
 #include "settings/registrysettings.h"
 #include "settings/settingsstore.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtEndian>
 #include <vector>
 #include <windows.h>
 
@@ -27,6 +29,21 @@
     // The folder's name is unique among the tests that run at once.
     return QStringLiteral("Software\\Vorlent tests\\") +
            QFileInfo(folder.path()).fileName();
+}
+
+// The text that stands for a value of any type but REG_SZ, modelled on the .reg files that the
+// registry editor exports. A REG_DWORD of 1 gives "dword:00000001". Any other type gives its number
+// and its bytes, both in hexadecimal: a REG_EXPAND_SZ of "25" stored with its terminator is
+// "hex(2):32,00,35,00,00,00".
+QString otherTypeText(DWORD type, const BYTE *data, DWORD size)
+{
+    // The registry does not check that a REG_DWORD has four bytes. One of another size is shown
+    // byte by byte, as "hex(4):...".
+    if (type == REG_DWORD && size == sizeof(DWORD))
+        return QStringLiteral("dword:%1")
+            .arg(qFromLittleEndian<quint32>(data), 8, 16, QChar(u'0'));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    return QStringLiteral("hex(%1):").arg(type, 0, 16) + QString::fromLatin1(bytes.toHex(','));
 }
 
 } // namespace
@@ -60,6 +77,9 @@
            QStringLiteral("\\Vorlent");
 }
 
+// The program stores strings only. A value of another type is reported all the same, with its type
+// in the text (otherTypeText), so that a test can tell it from a value that is missing and from the
+// string that should be there.
 QMap<QString, QString> TemporarySettings::onDisk(const QString &section) const
 {
     QMap<QString, QString> values;
@@ -90,15 +110,20 @@
         if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
                           reinterpret_cast<BYTE *>(data.data()), &dataBytes) != ERROR_SUCCESS)
             break;
-        if (type != REG_SZ)
+        const QString valueName = QString::fromWCharArray(name.data(), nameLength);
+        if (type != REG_SZ) {
+            values.insert(valueName,
+                          otherTypeText(type, reinterpret_cast<const BYTE *>(data.data()),
+                                        dataBytes));
             continue;
+        }
         QString text =
             QString::fromWCharArray(data.data(), qsizetype(dataBytes / sizeof(wchar_t)));
         // Data of a REG_SZ value may or may not include the terminator. "20" stored with it is 6
         // bytes, so 3 characters, cut to 2 here.
         if (text.endsWith(QChar(u'\0')))
             text.chop(1);
-        values.insert(QString::fromWCharArray(name.data(), nameLength), text);
+        values.insert(valueName, text);
     }
     RegCloseKey(key);
     return values;
